The R3Triad constructor that builds a viewing frame should care only about the directions of its two vectors, but an extreme length changes the result. An up vector of length 1e200 or 1e-170 is silently ignored, and the frame gets the arbitrary roll meant for an up vector along the viewing direction. Any finite, non-zero towards or up should give the same frame as a vector of ordinary length in that direction. Normalize() and Rotate(from, to) should be equally independent of length. Results for ordinary vectors, and the handling of zero vectors, must stay as they are.

The constructor takes x as up % z and then asks whether up was usable at all. It does so by comparing x.Length() with RN_EPSILON * up.Length(), and by testing up.Length() against 0.0. Both tests are meant to be relative to the size of up, so the length of up should cancel out. It does not cancel at the extremes, because Length() is the square root of the sum of the squared coordinates, and those squares leave the range of a double long before the coordinates do.

There are two ways this goes wrong. Once a coordinate passes about 1e154 its square overflows, so Length() is infinite, and an infinite x.Length() counts as less than or equal to an infinite bound. Once all coordinates are below roughly 1e-162 the squares underflow, so Length() is exactly 0.0 and the second test fires. Either way a perfectly good up vector lands in the branch for an up along the viewing direction, and no warning is given.

A concrete case is towards = (0, -3, -4) with up = (0, 1e200, 0). Here z is (0, 0.6, 0.8) and up % z is (0.8e200, 0, 0), whose length comes out infinite. The branch then builds x from the axis along which z is smallest, which is the first one, and gets x = (0, -0.8, 0.6) and y = (1, 0, 0). That y is perpendicular to the requested up. The right answer, which an up of (0, 1, 0) already gives, is x = (1, 0, 0) and y = (0, 0.8, -0.6). With up = (0, 1e-170, 0) the frame is wrong in the same way, this time because the length is zero.

The towards vector has probably the same weakness one step earlier. It goes straight into z.Normalize(), which most likely divides by Length(). A very long towards would then become a zero vector and be reported as one, while a very short one would not come out with unit length. The triad's own Normalize() makes the same call on each axis, and Rotate(from, to) hands both vectors to R4Matrix::Rotate at whatever length the caller chose. I have not confirmed how those two functions treat extreme lengths, but giving them moderate ones is safe either way.

I want to fix this by bringing each vector to a moderate length before anything is squared. A small helper, Rescaled, finds the largest absolute coordinate and multiplies the vector by the power of two that puts that coordinate in [1, 2). A second helper, Unit, does that and then calls Normalize(), since the constructor and the triad's Normalize() both need exactly that pair of steps. Both go in an unnamed namespace, so the interface of the class does not change.

The factor is a power of two rather than the largest coordinate itself because dividing by an arbitrary number would round every coordinate and could shift the last digit of frames that are correct today. Scaling by a power of two only moves the exponent, so for ordinary vectors the products, the square root and the quotients keep the same digits. Normalising up fully would bring that rounding back, so up is only rescaled. Loosening the comparison is no alternative, because once both sides are infinite or zero there is no information left to compare.

With the new lines, 1e200 is scaled by 2 to the power -664 and up becomes about (0, 1.31, 0). Then x has a length of about 1.05, far above RN_EPSILON times 1.31, so the branch is skipped and y comes out as (0, 0.8, -0.6). The value 1e-170 is scaled up in the same way and gives the same frame.

Some inputs have no useful scale. A zero vector has no exponent to remove, so it is returned as given: a zero towards still reaches the warning and R3xyz_triad, and a zero up still takes the open-roll branch. A vector whose largest coordinate is infinite is also returned unchanged. A coordinate that is hundreds of orders of magnitude below the largest can vanish in the scaling, but it is too small to affect the direction in double precision anyway.

Tests should build one frame from ordinary vectors and require exactly the same axes when towards, up or both are multiplied by large positive and negative powers of two, such as 2 to the power 600 and -600. The same check suits Normalize() and Rotate(from, to). Separate cases should pin down a zero towards, a zero up and an up parallel to towards, because those must keep the results they have now.

@@ -1,20 +1,49 @@
 #include "R3Triad.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "R3Plane.h"
 #include "R3Transformation.h"
 #include "RNBasics.h"
 
+namespace {
+
+// The same direction at a moderate length: v times the power of two that
+// brings its largest coordinate into [1, 2). Length() squares the coordinates,
+// which overflows for very long vectors and underflows to zero for very short
+// ones. A power of two changes no digits, so vectors of ordinary length give
+// the same results as without it. A zero vector and one whose largest
+// coordinate is infinite come back as given.
+R3Vector Rescaled(const R3Vector& v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return R3Vector(std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift));
+}
+
+// v normalised, whatever its length.
+R3Vector Unit(const R3Vector& v) {
+  R3Vector u = Rescaled(v);
+  u.Normalize();
+  return u;
+}
+
+}  // namespace
+
 R3Triad::R3Triad(const R3Vector& towards, const R3Vector& up) {
-  R3Vector z = -towards;
-  z.Normalize();
+  R3Vector z = Unit(-towards);
   if (z == R3null_vector) {
     // No viewing direction: nothing to build a frame around.
     RNWarning("Triad towards a zero vector");
     *this = R3xyz_triad;
     return;
   }
-  R3Vector x = up % z;
-  if (x.Length() <= RN_EPSILON * up.Length() || up.Length() == 0.0) {
+  // The test compares lengths, so both must be representable: an infinite or
+  // vanished length would pass any up vector off as parallel to z.
+  const R3Vector upward = Rescaled(up);
+  R3Vector x = upward % z;
+  if (x.Length() <= RN_EPSILON * upward.Length() || upward.Length() == 0.0) {
     // An up vector along the viewing direction leaves the roll open: take
     // the axis along which z is smallest, which is never parallel to it.
     R3Vector other = R3null_vector;
@@ -42,7 +71,7 @@
 }
 
 void R3Triad::Normalize() {
-  for (R3Vector& a : axis) a.Normalize();
+  for (R3Vector& a : axis) a = Unit(a);
 }
 
 void R3Triad::Rotate(const R3Vector& rotationAxis, double angle) {
@@ -53,7 +82,8 @@
   // The matrix form handles parallel and opposite directions with a proper
   // rotation (a zero axis would turn a half turn into a point reflection).
   R4Matrix rotation = R4identity_matrix;
-  rotation.Rotate(from, to);
+  // Only the directions count, so neither vector's length may get in the way.
+  rotation.Rotate(Rescaled(from), Rescaled(to));
   for (R3Vector& a : axis) a = rotation * a;
 }
 
